When a rendered picture has the wrong size, or a test probes a point outside 800 × 480, the pixel lookup reads a wrong pixel or memory outside the picture. Such a lookup should fail the test with a clear message, and the true type label test should stop once rendering has failed.

`render()` checks the size of `picture_` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test continues, and its next call to `at()` indexes `picture_` with arithmetic that assumes 800 × 480 pixels. If `picture_` is empty, `at(10, 20)` computes index (459 × 800 + 10) × 4 = 1468840 and reads far past the end of the vector. This is undefined behaviour, so a crash can hide the size message that `render()` has just recorded.

Coordinates have the same weakness, which the present comment only states as a duty of the caller. `at(800, 20)` gives column 800 of row 459, which is index 1472000. That index is column 0 of row 460, so the call silently returns the pixel for world point (0, 19). A y of 480 gives row −1, and the index lands outside the buffer. With the new check, each of these calls records a failure that names the point and the byte count, then returns before any indexing. `at(10, 20)` on a picture of the right size still returns column 10 of row 459.

I put the check in `at()` rather than wrapping each `render()` call in `ASSERT_NO_FATAL_FAILURE`, because a wrapper would not catch a bad coordinate or a picture that a test assigns to `picture_` itself. `at()` returns a colour, so it cannot use an `ASSERT` macro; `ADD_FAILURE` followed by a return value works there. The returned value is transparent black and not opaque black, because opaque black is what an uncovered pixel reads as. `ScreenRenderer` pictures are always opaque, so alpha 0 cannot be confused with a rendered pixel. I test the float coordinates before converting them, because −0.5 would otherwise be cut to 0 and pass as valid.

The true type label test needs one more step. It reads every pixel, so a picture of the wrong size would now produce two failures per pixel and bury the first message. Returning when `HasFatalFailure()` is true after `render()` keeps that report short. Other tests probably probe only a few points, so a few extra messages there are acceptable. Checks on a picture of the right size at valid points keep their meaning, and I need no separate test for the helper, since a deliberate out-of-range probe would itself fail.

@@ -84,11 +84,19 @@
         ASSERT_EQ(picture_.size(), 800u * 480u * 4u);
     }
 
-    // The pixel that shows the world point (x, y).
+    // The pixel that shows the world point (x, y). A point without a pixel in picture_ fails the
+    // test and reads as transparent black, which no rendered picture contains.
     Color4B at(float x, float y) const {
+        // x must lie in 0 to below 800 and y in 0 to below 480. Without the check a column of 800
+        // would read the start of the next row, and too small a picture would be read past its end.
+        const bool onScreen = x >= 0 && x < 800 && y >= 0 && y < 480;
+        if (!onScreen || picture_.size() != 800u * 480u * 4u) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << picture_.size()
+                          << " bytes";
+            return {0, 0, 0, 0};
+        }
         // Fractions are cut off and the row is flipped, because the buffer starts with the top
-        // row: at(10, 20) reads column 10 of row 479 − 20 = 459. There is no bounds check, so x
-        // must lie in 0 to below 800 and y in 0 to below 480.
+        // row: at(10, 20) reads column 10 of row 479 − 20 = 459.
         const int column = static_cast<int>(x);
         const int row = 479 - static_cast<int>(y);
         const std::size_t i = (static_cast<std::size_t>(row) * 800 + static_cast<std::size_t>(column)) * 4;
@@ -496,6 +504,8 @@
     label->setPosition(400, 240);
     scene_->addChild(label);
     render();
+    // The loops below read every pixel, so a picture of the wrong size would fail once for each.
+    if (HasFatalFailure()) return;
     // The box is in the parent's space, which matches world coordinates here because the label
     // hangs directly below the scene.
     const Rect box = label->boundingBox();
